An entry listed for one particular shared-memory object can also be taken off again, but the tests never check that. They should confirm that it stays when a different object is given, goes when its own object is given, and that the name then survives a crash cleanup. A test that stops early must not leave such an entry in the process-wide list, where it could disturb later tests.

ShmUnlinkList has two kinds of entry: a bare name, and a name tied to one object by device and inode. Each kind has its own remove overload. The overload taking st_dev and st_ino is documented to take off the entry for that object and to do nothing when there is none, yet the tests do not pin this down. A mistake there matters in both directions. An overload that ignored the inode would drop protection for an object that still needs it, while one that never matched would leave entries occupying slots in a list of 16.

The fixture has a related gap. ~HeldObject calls ShmUnlinkList::remove(name) and then shm_unlink, and its comment promises only to clear an entry listed without an object and the name itself. The one-argument remove does not touch an entry tied to an object. Suppose a test lists a name for device 26 and inode 41 and then stops at a failed ASSERT. Today the destructor unlinks the name but the entry stays listed, so contains still returns true for it and one slot stays taken. A later test that needs every slot would then probably fail for a reason that has nothing to do with it. With the destructor also removing the entry for device 26 and inode 41, contains returns false and the slot is free.

The destructor can find the object itself, because the fd member is still open while the destructor body runs. An fstat on it gives the device and inode, and the call simply fails when the descriptor is invalid, so the second remove is skipped in that case. I prefer this to calling unlinkAll in the destructor, which would also clear names belonging to another HeldObject that is still alive and would hide entries a test forgot about. Cleaning up by hand at the end of the new test would not help either, since a failed ASSERT returns before that point.

The new test holds two objects at the same time, so the kernel cannot give them the same inode on the same device. It lists the first name for the first object, say inode 41, and calls remove with that name and the second object's inode, say 42. The entry must still be there. It then calls remove with inode 41, and contains must return false. Using a real second object is better than inventing a number such as inode plus one, because it is the situation the inode check exists for.

Checking contains alone would not show what the removal is for, so the test finishes with unlinkAll. It must return 0, and the name must still exist under /dev/shm, since nothing on the list refers to it any more. The name itself is then cleared by the destructor. The destructor's comment has to change as well, because it must now mention the entry listed for the held object. No new include is needed: fstat comes from sys/stat.h, which nameExists already relies on for stat.

@@ -44,11 +44,17 @@
           fd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
     {
     }
-    // Clears what a test may have left: an entry listed without an object, and the name itself;
-    // shm_unlink on a name already gone simply fails.
+    // Clears what a test may have left: an entry listed without an object, one listed for the
+    // held object, and the name itself; shm_unlink on a name already gone simply fails.
     ~HeldObject()
     {
         ShmUnlinkList::remove(name);
+        struct stat object
+        {
+        };
+        if (::fstat(fd.get(), &object) == 0) {
+            ShmUnlinkList::remove(name, object.st_dev, object.st_ino);
+        }
         ::shm_unlink(name.c_str());
     }
 
@@ -126,6 +132,32 @@
     EXPECT_FALSE(ShmUnlinkList::contains(first.name));
 }
 
+TEST(ShmUnlinkList, AnEntryForAnObjectIsTakenOffOnlyForThatObject)
+{
+    // Both are held at once, so their inodes differ.
+    HeldObject listed;
+    HeldObject other;
+    ASSERT_TRUE(listed.fd.isValid() && other.fd.isValid());
+    struct stat object
+    {
+    };
+    struct stat otherObject
+    {
+    };
+    ASSERT_EQ(::fstat(listed.fd.get(), &object), 0);
+    ASSERT_EQ(::fstat(other.fd.get(), &otherObject), 0);
+    ASSERT_TRUE(ShmUnlinkList::add(listed.name, object.st_dev, object.st_ino));
+
+    ShmUnlinkList::remove(listed.name, otherObject.st_dev, otherObject.st_ino);
+    EXPECT_TRUE(ShmUnlinkList::contains(listed.name));
+    ShmUnlinkList::remove(listed.name, object.st_dev, object.st_ino);
+    EXPECT_FALSE(ShmUnlinkList::contains(listed.name));
+
+    // Off the list, the name is left alone although it still shows the object.
+    EXPECT_EQ(ShmUnlinkList::unlinkAll(), 0);
+    EXPECT_TRUE(nameExists(listed.name));
+}
+
 TEST(ShmUnlinkList, RefusesWhatShmOpenWouldNotTakeAsOneName)
 {
     // Refused for lacking a leading "/" or for failing posixShmName after it: empty, "/" alone, an
